The save and preferences flow test covers leaving the preferences with Enter, and saving with the button or Enter. It does not press Esc to leave either dialog, although Esc is documented as the preferences' OK and as the save dialog's exit. If either broke, a player could lose settings or get an unwanted save without this test noticing. Please extend the flow so that Esc in the preferences writes the settings and returns to play, and Esc in the save dialog with a freshly typed name returns to play without creating that save. Keep the existing checks.

The flow opens the preferences once. It removes Settings.ini, clicks the middle of layout row 274, waits for the dialog and pushes SDLK_RETURN. It then records prefsLeftByEnter and settingsWritten, and the script ends right after with RemoveFrameShots. Enter is therefore the one key this flow uses to leave the preferences, and SDLK_ESCAPE appears in these lines only as the key that opens the pause menu.

The dialogs promise more than that. The settings dialog's header says that Enter and Esc both leave as OK does, and the save dialog's header says that Esc leaves as the exit button does. These are two separate promises with opposite effects on disk: Esc in the preferences has to write a file, while Esc in the save dialog must not write one. Mixing them up would be an easy mistake in either OnKeyboard, so each deserves a check of its own.

I put both cases at the end of the existing flow instead of in a second TEST. Everything they need is already in place there: the demo game is running, it is the human turn, and the dialog stack is empty. A separate test would have to start the demo game again only to reach the same point. The drawback is that a failure earlier in the flow hides the new cases, but the steps counter already exists to show where a run stopped.

For the preferences, the second visit repeats the first with a different key. The pause menu line is awaited with a count of 3, because the first preferences visit waits for 2. Settings.ini is removed again before the click. That removal matters: the Enter visit has just written the file, so without it the exists check after Esc would pass even if Esc wrote nothing. The result goes into its own flag, settingsWrittenByEsc, so that a failure says which key is at fault.

Both visits click the same button, so I turn the braced block that reads g_GuiLayout[274] into a small lambda, clickPreferences, and call it twice. The coordinates still come from the layout row, and the first visit clicks exactly where it does today.

For the save dialog, pressing Esc on an untouched dialog would prove little. The interesting situation is a player who has typed a name and then changes their mind, because that is when a wrong key handler has something to save. The flow therefore types "Left by Esc" first, waits until the box really holds it, and only then pushes SDLK_ESCAPE. The name box has the focus at that moment. CDXUTControl::TakesKeyFirst exists for controls that answer a key before their screen does, and CDXUTEditBox does not declare an override, so Esc should reach the dialog.

Typing a name would now happen three times. The two present blocks do the same thing: click control 256, let a few frames pass, press End, press Backspace 20 times, send the text and wait for the box to show it. The only difference is that the first copies the text into typedName before comparing. I move the sequence into FlowTypeName, which returns whether the box came to hold the name. For "Before Warsaw" the present code waits up to 100 tenths of a second for typedName to equal that text, and the helper waits the same time for the same equality, so the check is as strict as before. The typedName variable then has no purpose and goes.

FlowTypeName builds the expected wide string by copying the characters of a std::string one by one. That is correct for plain ASCII, which covers all three names, and the comment says so. A conversion from UTF-8 would be more general, but nothing in this flow needs it.

There are two hazards in the order of events. If the Enter visit fails to return to play, opening the pause menu again makes no sense, so the script returns when prefsLeftByEnter is false, and likewise when prefsLeftByEsc is false. The settingsWritten value is recorded before that return, but steps then stands at 7, so the ASSERT_EQ on it ends the test before the existing expectation is reached. These early returns skip RemoveFrameShots, as the other early returns in the script already do.

Concretely, a successful run today ends with steps at 7, after the preferences have opened once. With the new cases it reaches 8 when the preferences open a second time and 9 when the save dialog opens again, so the ASSERT_EQ expects 9 and its message names both steps. If the save dialog ignored Esc, today's flow would still pass. The new flow would reach 9, but saveLeftByEsc would stay false after its wait of 100 tenths, and the expectation on it would fail.

If Esc saved the typed name instead, data/save/Left by Esc would come into being and the EXPECT_FALSE on that path would fail. The two checks complement each other: the absent folder alone would also hold if the key did nothing at all, so the return to play has to be checked as well. Returning to play means the same as in the Enter case, an empty ModalDialogStack together with kStateHumanTurn.

The comment at the top of the file describes the flow step by step, so it should mention the name abandoned with Esc and the second way out of the preferences. The screenshots and the two saved games need no change, because the new visits come after all of them and use a name of their own.

@@ -3,8 +3,9 @@
 // battle the bar's reports button opens the window, whose events tab shows
 // the battle's report; then the pause menu's save button opens the save
 // dialog, a typed name is saved and listed, another is saved by Enter in the
-// name box, and Enter in the preferences is their OK. Both screens are
-// written to <build>/screenshots/statistics_dialog.png and save_dialog.png.
+// name box, Enter and Esc in the preferences are their OK, and Esc leaves the
+// save dialog without saving the name typed there. Both screens are written
+// to <build>/screenshots/statistics_dialog.png and save_dialog.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -67,6 +68,21 @@
   SDL_PushEvent(&e);
 }
 
+// Types the name (plain ASCII) over what the save dialog's name box holds;
+// false when the box never came to hold it.
+bool FlowTypeName(const std::string& name) {
+  FlowClickControl(256);
+  screendriver::LetFramesPass(screendriver::kSecondOfFrames / 5);
+  screendriver::PushKey(SDLK_END, SDL_SCANCODE_END);
+  for (int i = 0; i < 20; ++i) screendriver::PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  FlowType(name.c_str());
+  const std::wstring wanted(name.begin(), name.end());
+  return screendriver::WaitUnderGameLock([&] {
+        auto* edit = FlowTopControl<CDXUTEditBox>(256, kControlEditBox);
+        return edit && edit->GetText() == wanted;
+      }, 100);
+}
+
 TEST(ReportsAndSaveFlow, TheBattlesReportIsReadAndTheGameSavedUnderATypedName) {
   testutil::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(screendriver::CopyGameFolder(log));
@@ -74,9 +90,9 @@
   screendriver::AddSettings(log, "[Delay]\r\nHumanCombatResult=-1\r\n");
 
   std::atomic<int> reached{0}, steps{0};
-  std::wstring counter, memo, typedName;
+  std::wstring counter, memo;
   bool reportsShot = false, saveShot = false, listed = false, playAgain = false, prefsLeftByEnter = false,
-       settingsWritten = false;
+       settingsWritten = false, prefsLeftByEsc = false, settingsWrittenByEsc = false, saveLeftByEsc = false;
   screendriver::Player player;
   const int code = player.Run([&](screendriver::Player& p) {
     reached = p.StartDemoGame();
@@ -176,17 +192,7 @@
     if (!screendriver::WaitUnderGameLock([] { return TopDialog.load() && TopDialog.load()->id == cDialogZapisuGry::kId; }, 100)) return;
     ++steps;  // 4: the save dialog is open
     // The name box: the default name is replaced by a typed one.
-    FlowClickControl(256);
-    screendriver::LetFramesPass(screendriver::kSecondOfFrames / 5);
-    screendriver::PushKey(SDLK_END, SDL_SCANCODE_END);
-    for (int i = 0; i < 20; ++i) screendriver::PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-    FlowType("Before Warsaw");
-    if (!screendriver::WaitUnderGameLock([&] {
-          auto* edit = FlowTopControl<CDXUTEditBox>(256, kControlEditBox);
-          if (edit) typedName = edit->GetText();
-          return typedName == L"Before Warsaw";
-        }, 100))
-      return;
+    if (!FlowTypeName("Before Warsaw")) return;
     FlowClickControl(258);
     if (!screendriver::WaitUnderGameLock([] { return TopDialog.load() && TopDialog.load()->id != cDialogZapisuGry::kId; }, 300)) return;
     ++steps;  // 5: saved, the message shows
@@ -209,16 +215,7 @@
     saveShot = screendriver::FrameShot("save_dialog.png");
 
     // Another name, and Enter in the name box saves as the button does.
-    FlowClickControl(256);
-    screendriver::LetFramesPass(screendriver::kSecondOfFrames / 5);
-    screendriver::PushKey(SDLK_END, SDL_SCANCODE_END);
-    for (int i = 0; i < 20; ++i) screendriver::PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
-    FlowType("By Enter");
-    if (!screendriver::WaitUnderGameLock([&] {
-          auto* edit = FlowTopControl<CDXUTEditBox>(256, kControlEditBox);
-          return edit && std::wstring(edit->GetText()) == L"By Enter";
-        }, 100))
-      return;
+    if (!FlowTypeName("By Enter")) return;
     screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     if (!screendriver::WaitUnderGameLock([] { return TopDialog.load() && TopDialog.load()->id != cDialogZapisuGry::kId; }, 300)) return;
     ++steps;  // 6: saved by Enter, the message shows
@@ -233,22 +230,44 @@
     // settings and play goes on.
     if (!screendriver::GiveUntilLogged(L"----- Pause Menu -----", 2, [] { screendriver::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); })) return;
     std::filesystem::remove(log.dir().path() / "Settings.ini");
-    {
+    const auto clickPreferences = [] {
       const sGuiLayoutEntry& button = g_GuiLayout[274];
       screendriver::PushClick(button.x + button.width / 2, button.y + button.height / 2);
-    }
+    };
+    clickPreferences();
     if (!screendriver::WaitUnderGameLock([] { return TopDialog.load() && TopDialog.load()->id == cDialogUstawien::kId; }, 100)) return;
     ++steps;  // 7: the preferences are open
     screendriver::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     prefsLeftByEnter = screendriver::WaitUnderGameLock([] { return ModalDialogStack.empty() && g_Game->GetGameState() == kStateHumanTurn; }, 100);
     settingsWritten = std::filesystem::exists(log.dir().path() / "Settings.ini");
+    if (!prefsLeftByEnter) return;
+
+    // The preferences again, left by Esc, which is their OK too.
+    if (!screendriver::GiveUntilLogged(L"----- Pause Menu -----", 3, [] { screendriver::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); })) return;
+    std::filesystem::remove(log.dir().path() / "Settings.ini");
+    clickPreferences();
+    if (!screendriver::WaitUnderGameLock([] { return TopDialog.load() && TopDialog.load()->id == cDialogUstawien::kId; }, 100)) return;
+    ++steps;  // 8: the preferences are open again
+    screendriver::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    prefsLeftByEsc = screendriver::WaitUnderGameLock([] { return ModalDialogStack.empty() && g_Game->GetGameState() == kStateHumanTurn; }, 100);
+    settingsWrittenByEsc = std::filesystem::exists(log.dir().path() / "Settings.ini");
+    if (!prefsLeftByEsc) return;
+
+    // The save dialog again: a name is typed, and Esc leaves it unsaved.
+    if (!screendriver::GiveUntilLogged(L"----- Pause Menu -----", 4, [] { screendriver::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); })) return;
+    screendriver::PushClick(512, 315);
+    if (!screendriver::WaitUnderGameLock([] { return TopDialog.load() && TopDialog.load()->id == cDialogZapisuGry::kId; }, 100)) return;
+    ++steps;  // 9: the save dialog is open again
+    if (!FlowTypeName("Left by Esc")) return;
+    screendriver::PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    saveLeftByEsc = screendriver::WaitUnderGameLock([] { return ModalDialogStack.empty() && g_Game->GetGameState() == kStateHumanTurn; }, 100);
     screendriver::RemoveFrameShots();
   });
 
   EXPECT_EQ(code, 0);
   ASSERT_EQ(reached.load(), 5);
-  ASSERT_EQ(steps.load(), 7) << "1 battle, 2 reports window, 3 land-combat reports, 4 save dialog, 5 saved, "
-                                "6 saved by Enter, 7 preferences";
+  ASSERT_EQ(steps.load(), 9) << "1 battle, 2 reports window, 3 land-combat reports, 4 save dialog, 5 saved, "
+                                "6 saved by Enter, 7 preferences, 8 preferences again, 9 save dialog again";
   EXPECT_TRUE(reportsShot);
   EXPECT_EQ(counter, L"Report 1 of 1");
   EXPECT_FALSE(memo.empty());
@@ -263,6 +282,10 @@
   EXPECT_EQ(log.Count(L"Game saved in data\\save\\By Enter"), 1);
   EXPECT_TRUE(prefsLeftByEnter);
   EXPECT_TRUE(settingsWritten) << "OK writes the settings";
+  EXPECT_TRUE(prefsLeftByEsc);
+  EXPECT_TRUE(settingsWrittenByEsc) << "Esc writes the settings as OK does";
+  EXPECT_TRUE(saveLeftByEsc);
+  EXPECT_FALSE(std::filesystem::exists(log.dir().path() / "data/save/Left by Esc")) << "Esc saves nothing";
 }
 
 }  // namespace
